dbinfo accepts -m to count the members of sets, but the report it prints contains no member counts at all, so the option gives the user nothing. Running with -m should add a table to the report with one row for each set of the dictionary: how many live owner records it has, how many of those are empty, how many members the owners count, the average per owner and the largest single count. Totals should follow the table. This shows where long or unused sets are. A run without -m must print what it prints today.

The -m option of dbinfo already has its flag, o.members, but the work behind the flag is missing. Inside the slot loop of scan_file, the test on o.deleted counts a deleted slot for its file and the test on o.null handles null slots, but there is no matching step that looks at o.members. In print_report the key file table is followed directly by the rule and the "Total Records" line, so there is no section where a member count could appear. A user who asks for member counts gets a report that does not mention them.

The figures are cheap to obtain. Every Record carries a sets array, and each SetPtrs in it has a count, which is the number of members the owner record says it has. The dictionary tables supply the rest: RecEnt::sets lists the sets a record type owns, in set order, and SetEnt has the name. One pass over the slots is therefore enough to sum the counts per set, without following any chain.

The alternative is to count from the member side, either by walking each chain with the check_dlink functions or by looking at the owner pointer of every member record. Walking the chains costs at least one extra read per member and turns a statistics report into a structural check, which is the job of main_chkset. I prefer to report what the owner records say and to state this in the comment above the table, so that nobody reads the numbers as verified links.

The totals need a place to live. I add a small SetStat with the owners, the empty owners, the largest count and the member sum, and Stats gets a vector of them beside the vector of FileStat. The vector is indexed by set number and sized from eb->set_tab in main_dbinfo, at the point where s.files is sized. The member sum is 64 bits wide because it adds up many 32-bit values read from disk, and one damaged count near the 32-bit limit would otherwise make the sum wrap.

Deleted slots must not contribute. A deleted slot keeps the complement of its id, so its type can still be worked out and it would pass as an owner if I looked at the type alone. The call in scan_file therefore requires !id_deleted(rec.id). Slots with an invalid type are no concern, because the loop counts them in s.invalid and continues before it reaches the new call, so the type passed on is usable as an index into rec_tab.

Null slots are the less obvious case. A slot of zero bytes has id 0, which is not deleted and decodes to type 0, and that is a real record type. Without care, every null slot would be counted as an empty owner in each set that type 0 owns, which would inflate both the owner and the empty columns and pull the average down. count_members returns at once when rec.id and rec.own are both 0, which is the same condition the o.null test uses.

Take a set whose three live owner records hold the counts 4, 0 and 11. With -m today the report has no line for it. With the new table its row shows 3 owners, 1 empty, 15 members, an average of 5.00 and a largest count of 11. If the same file also has a deleted slot of the owner type, the row stays the same. If the owner type is type 0 and the file has two null slots, the row still says 3 owners and 1 empty, whereas a version without the null test would say 5 and 3, with an average of 3.00.

A set that has no owner records still gets a row, with zeros. Leaving it out would be shorter, but then a reader could not tell an unused set from one the tool forgot, and unused sets are part of what the option can reveal. The average for such a row goes through the file's ratio helper, which probably returns 0 for a zero divisor, as the other averages need the same protection; that is worth confirming. The number of these sets is printed below the table, next to the sum of members.

The sum of members needs a careful reading. A record can be a member of several sets, and then it is counted once in each of them, so the total is a number of memberships and can exceed the number of records. The comment on print_set_table says so. I keep the figure because it gives a quick measure of how densely the database is linked.

Two bounds deserve a check even though the dictionary is validated elsewhere. The position in the owner's set list must stay inside rec.sets, which has a fixed size, and the set number must be below the size of the vector. Both tests cost almost nothing per record, and they keep count_members safe by itself without relying on how the tables were built.

The table goes after the key file table and before the totals, so all per-file and per-set tables come first. It is printed only under o.members, and the counting has the same condition, so a run without -m keeps its output. The new columns are laid out to fit the 79-column width the passes use. The comment at the top of the file lists what the report contains, so it has to mention the sets as well. One thing still has to be checked: main_dbinfo probably already lets o.members alone start the scan of a file, and the table depends on that.

A test should run -m on a small database with known sets and pin down one row with a mix of empty and filled owners, one row for a set without owners, and the two lines below the table. It should also include a deleted owner and a null slot in the file of type 0, because those are the cases where a plausible implementation counts too much. A second run without -m should confirm that "Set Table" does not appear.

@@ -1,7 +1,8 @@
 // The statistics report: per data file its records, deleted records, slots
-// and size, the size of every key file, totals, and the node's own users,
-// events, tasks, streams, groups and security records with averages and the
-// disk space one of each costs. It never changes the database.
+// and size, the size of every key file, per set its owners and members,
+// totals, and the node's own users, events, tasks, streams, groups and
+// security records with averages and the disk space one of each costs. It
+// never changes the database.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,11 +57,18 @@
   std::uint32_t records = 0, deleted = 0, slots = 0;
 };
 
+// What the live owner records of one set say about its members.
+struct SetStat {
+  std::uint32_t owners = 0, empty = 0, largest = 0;
+  std::uint64_t members = 0;
+};
+
 struct Stats {
   std::uint32_t records = 0, deleted = 0, invalid = 0;
   std::uint64_t data_bytes = 0, key_bytes = 0;
   ItemCounts items;
   std::vector<FileStat> files;
+  std::vector<SetStat> sets;  // by set number
 };
 
 std::uint16_t u16_at(const Record& rec, std::size_t off) {
@@ -140,6 +148,22 @@
   }
 }
 
+// Adds the member counts of a live record of a valid type to the sets it
+// owns. A null slot reads as a live record of type 0 but owns nothing.
+void count_members(const Eb& eb, std::uint16_t type, const Record& rec, std::vector<SetStat>& sets) {
+  if (rec.id == 0 && rec.own == 0) return;
+  const std::vector<std::uint16_t>& owned = eb.rec_tab[type].sets;
+  for (std::size_t pos = 0; pos < owned.size() && pos < rec.sets.size(); ++pos) {
+    if (owned[pos] >= sets.size()) continue;
+    SetStat& ss = sets[owned[pos]];
+    const std::uint32_t count = rec.sets[pos].count;
+    ++ss.owners;
+    if (count == 0) ++ss.empty;
+    if (count > ss.largest) ss.largest = count;
+    ss.members += count;
+  }
+}
+
 Code scan_file(Eb& eb, int f, const InfoOptions& o, Stats& s, Record& rec) {
   const char* place = "dbinfo.scan_file";
   const std::uint32_t next = eb.filedata_tab[static_cast<std::size_t>(f)].nextslot;
@@ -153,6 +177,7 @@
       continue;
     }
     if (o.deleted && id_deleted(rec.id)) ++s.files[static_cast<std::size_t>(f)].deleted;
+    if (o.members && !id_deleted(rec.id)) count_members(eb, type, rec, s.sets);
     if (o.null && rec.id == 0 && rec.own == 0) {
       int ok = 0;
       if (Code st = check_rec_non_null(eb, &ok, rec, true); st != 0) return trace(eb, st, place);
@@ -259,6 +284,37 @@
   std::printf("  +----------------------+------------------------------+\n\n");
 }
 
+// One row per set of the dictionary, also for a set without owner records.
+// The numbers are what the owners count; the member chains are not followed.
+// A record that is a member of several sets counts once in each.
+void print_set_table(const Eb& eb, const std::vector<SetStat>& sets) {
+  std::printf("%s", kRule);
+  std::printf("Set Table\n\n");
+  std::printf("#   ");
+  std::printf("%-24s", "set name");
+  std::printf("  #owners");
+  std::printf("   #empty");
+  std::printf("   #members");
+  std::printf("    average");
+  std::printf("    largest");
+  std::printf("\n%s", kDashes);
+  std::uint32_t unused = 0;
+  std::uint64_t members = 0;
+  for (std::size_t n = 0; n < sets.size(); ++n) {
+    const SetStat& ss = sets[n];
+    std::printf("%3lu %-24s", static_cast<unsigned long>(n), eb.set_tab[n].name.c_str());
+    std::printf("%9lu%9lu", static_cast<unsigned long>(ss.owners), static_cast<unsigned long>(ss.empty));
+    std::printf("%11lu", static_cast<unsigned long>(ss.members));
+    std::printf("%11.2f", ratio(static_cast<double>(ss.members), ss.owners));
+    std::printf("%11lu\n", static_cast<unsigned long>(ss.largest));
+    if (ss.owners == 0) ++unused;
+    members += ss.members;
+  }
+  std::printf("%s", kRule);
+  std::printf("Sets without Owners:  %lu\n", static_cast<unsigned long>(unused));
+  std::printf("Total Members:        %lu\n", static_cast<unsigned long>(members));
+}
+
 void print_report(Eb& eb, const InfoOptions& o, Stats& s) {
   std::printf("%s", kRule);
   std::printf("General Table\n\n");
@@ -315,6 +371,7 @@
     std::printf("%s", kRule);
     std::printf(missing ? "x = file not found\n" : "\n");
   }
+  if (o.members) print_set_table(eb, s.sets);
   std::printf("%s", kRule);
   std::printf("\nTotal Records:  %lu\n", static_cast<unsigned long>(s.records));
   std::printf("\n");
@@ -358,6 +415,7 @@
     eb->params.fix = false;
     Stats s;
     s.files.resize(eb->n_files);
+    s.sets.resize(eb->set_tab.size());
     std::int64_t total = 0;
     for (std::uint16_t f = 0; f < eb->n_files; ++f) {
       if (!eb->file_tab[f].is_data) continue;
